The contract tests should pin down more of what a reload does to a table that is already filled. Replacing the entries is checked with a file that holds one extent, but not with one that holds none. A load from a directory or a header is checked only for the exception and a `transId` of 0. We also want the table checked there, an earlier load shown to survive, and a later load shown to work.

`ExtentFile::Load` promises two things about a table that already has entries. Success replaces those entries with the ones in the file, and failure leaves both the table and `transId` unchanged. The reload case checks the first promise with a file whose only extent is `MakeExtent(9)`. The directory and header case expects a `SysException` from each load and then checks that `transId` is 0. It never walks the table, and a `transId` of 0 means that no earlier load is there to be lost.

That leaves room for plausible mistakes. Suppose `Load` clears the table before it finds out that the path holds a header. Under the present lines the table is empty before the call and empty after it, the exception arrives, `transId` is still 0, and the test passes. If the `sound` file is loaded first, the same mistake leaves zero entries where three are expected, in the order 3, 1, 2, so the new case fails. The other mistake concerns success: suppose `Load` swaps in new entries only when the file has some. The reload with `MakeExtent(9)` still passes. Loading a file with `transId` 7 and no extents after `sound` would then report 7 while the table still holds the three old entries. The new case expects 7 and an empty table.

I keep the directory and header test on its fresh object and add a table check after each of its two loads. Changing it to start from a loaded file would lose the check that a failure leaves a fresh object at 0 and empty. The loaded state therefore gets its own test, which checks `transId` 5 and the full list after the directory load, and again after the header load. Checking only once at the end would not show which of the two failures did the damage.

The same new test ends with a successful load of a file with `transId` 6 and one extent. Unchanged public state does not prove that the object is still usable, because a half-finished parse could leave something behind that shows up in the next load. Expecting exactly `MakeExtent(9)` catches leftovers from the failed loads as well as entries kept from `sound`.

Each structure in the new tests gets its own path, so nothing depends on whether the site allows a stored file to be overwritten or turned into a directory. I leave the error numbers of the directory and header loads unchecked, since `SysException` allows a number that the library chose. The expectations follow from the documented behaviour of `Load`, so a correct library should need no change. The fixture already provides everything the cases use, so no new helper or include is needed.

@@ -93,6 +93,17 @@
     ExpectSame(Walk(*table), {MakeExtent(9)});
 }
 
+TEST_F(AnExtentFile, WithoutExtentsEmptiesATableThatWasFilled) {
+    site->PutExtentFile(path, sound);
+    file.Load(path);
+    const std::string bare = site->Path("map/bare");
+    site->PutExtentFile(bare, {.transId = 7});
+    // Replacing by nothing is still replacing: none of the three earlier entries may remain.
+    file.Load(bare);
+    EXPECT_EQ(file.transId, 7);
+    ExpectSame(Walk(*table), {});
+}
+
 TEST_F(AnExtentFile, ThatIsMissingOrDamagedThrowsAndLeavesEverythingAsItWas) {
     // A missing file throws with error number 2 and leaves the empty table and transId 0.
     EXPECT_EQ(ExpectSysException([&] { file.Load(path); }), 2);
@@ -113,11 +124,36 @@
 TEST_F(AnExtentFile, ThatIsADirectoryOrAnotherStructureThrows) {
     site->PutDirectory(path);
     ExpectSysException([&] { file.Load(path); });
+    ExpectSame(Walk(*table), {});
     const std::string header = site->Path("head/f");
     // A header stored at a path is a different structure, so an extent load from that path throws.
     site->PutHeader(header, {});
     ExpectSysException([&] { file.Load(header); });
     EXPECT_EQ(file.transId, 0);
+    ExpectSame(Walk(*table), {});
+}
+
+TEST_F(AnExtentFile, ThatIsADirectoryOrAnotherStructureKeepsAnEarlierLoad) {
+    site->PutExtentFile(path, sound);
+    file.Load(path);
+    const std::string directory = site->Path("map/d");
+    site->PutDirectory(directory);
+    ExpectSysException([&] { file.Load(directory); });
+    EXPECT_EQ(file.transId, 5);
+    ExpectSame(Walk(*table), sound.extents);
+
+    const std::string header = site->Path("head/f");
+    site->PutHeader(header, {});
+    ExpectSysException([&] { file.Load(header); });
+    EXPECT_EQ(file.transId, 5);
+    ExpectSame(Walk(*table), sound.extents);
+
+    // The failed loads leave nothing behind that a later, successful load would show.
+    const std::string other = site->Path("map/g");
+    site->PutExtentFile(other, {.transId = 6, .extents = {MakeExtent(9)}});
+    file.Load(other);
+    EXPECT_EQ(file.transId, 6);
+    ExpectSame(Walk(*table), {MakeExtent(9)});
 }
 
 TEST_F(AnExtentFile, WithoutATableThrows) {
